When text read as UTF-8 contains a broken multi-byte sequence close to its end, the conversion to wide text stops there. It discards the bytes that follow, even when they are ordinary readable characters. The same broken sequence further from the end costs only itself. Make the result independent of position: a broken sequence becomes one U+FFFD and the characters after it are kept, so stored values do not silently lose their endings. Rework both converters so that they share one rule for which code points are valid. Other conversion results must stay as they are.

FromUtf8 reads a lead byte, derives from it the number of continuation bytes in extra, and then tests i + extra >= text.size(). If that holds, it appends one U+FFFD and leaves the loop with break. The comment calls this a sequence cut off by the end of the text, but the test only knows that the announced length does not fit. It never looks at the bytes that are there, so it cannot tell a truncated sequence from a bad lead byte followed by good text.

The byte string "zw\xF6lf" shows the loss. F6 matches the four-byte pattern, so extra is 3, and with i at 2 and a size of 5 the test compares 5 with 5 and succeeds. The result is L"zw\uFFFD", and the l and the f are gone. A single-byte encoding that reaches this function by mistake produces exactly this kind of input.

With one more character, "zw\xF6lf!", the size is 6 and the test fails. The loop over the continuation bytes then finds that l is not one, sets extra to 0, and decoding resumes at l. That gives L"zw\uFFFDlf!", which is what I want in both cases. The present code already has the right rule for a broken sequence, but the early length test bypasses it near the end of the text.

This matters because database text comes back through this function: the database layer converts field text with FromUtf8 before returning it. A U+FFFD in a value at least tells the reader that something did not decode. Characters that vanish after it leave no trace, and a shortened value looks like a complete one with a single bad character at its end.

The smallest repair would be to drop the early test and check the bound inside the loop over k. That would work, but the loop would then have two ways to fail, and both would have to set valid to false and rewrite extra to k - 1. extra already serves as the announced length, the accepted length and the selector in the overlong expression. The existing comment has to explain that the overlong result is meaningless after a failure, and I would rather not add another case to that.

So I take the decoding of one code point out of the loop and into a function, DecodeUtf8, which receives the text and a reference to the index. The index moves past the lead byte at once and past each continuation byte only after that byte has been accepted. Any failure can then simply return kReplacement, because the index already stands at the first byte that does not belong to the sequence. No length has to be corrected afterwards, and the end of the text becomes just one more reason why the next continuation byte is missing.

The check for the shortest form becomes simpler too. Each lead-byte branch records smallest, the lowest code point that needs that length: 0x80, 0x800 or 0x10000. After a complete sequence, one comparison of cp with smallest replaces the three-part overlong expression. C0 80 still decodes to 0, which is below 0x80, so it still yields one U+FFFD for its two bytes.

ToUtf8 has the mirror-image structure and tests for surrogates and for values above 0x10FFFF in its own branches, while FromUtf8 states the same limits again in its final condition. I put that rule into IsScalarValue and give the wide direction its own DecodeWide with the same contract as DecodeUtf8. Each converter then becomes a loop that decodes one code point and appends it, and AppendUtf8 can name the condition it relies on instead of describing it.

DecodeWide must not change any result. Where wchar_t is 16 bits wide, a high surrogate followed by a low one is still joined, so D83D DE00 gives U+1F600, and the bounds test still comes before the read of the second unit. An unpaired surrogate is not joined, fails IsScalarValue and becomes U+FFFD. Where wchar_t is 32 bits wide, no joining takes place, and a surrogate or a value above 0x10FFFF is replaced, as it is today. A joined pair lies between 0x10000 and 0x10FFFF, so the common check at the end never rejects it.

In the UTF-8 direction I have to keep the number of replacement characters stable. One U+FFFD per bad byte would also preserve the text that follows, but it would turn C0 80 or an encoded surrogate such as ED A0 80 into several replacements where there is one today. Keeping one replacement for each lead byte together with its accepted continuation bytes leaves those outputs alone. A byte that cannot start a sequence still costs one U+FFFD and one step of the index.

Text that really is cut off also keeps its result. For "a\xC3" the lead byte is consumed, the index then equals the size, and DecodeUtf8 returns U+FFFD, so the output is L"a\uFFFD", which an existing test expects. For E2 82 at the very end, the 82 is accepted before the text runs out, so there is still one replacement and not two.

What changes is limited to a broken sequence whose announced length reaches past the end while a byte that does not continue it is still present. F0 C3 A9 is a good second example: i + extra is 3 and the size is 3, so today the output is a single U+FFFD. Under the new rule C3 is not a continuation byte, decoding resumes there, and the output is U+FFFD followed by U+00E9. The bytes that survive are therefore decoded as usual and not merely copied, even when they form a multi-byte character themselves.

The loops are safe as long as both decoders always advance. Each one steps the index past its first element before anything else, so an empty text never enters the loop and a non-empty one always finishes. The reads stay inside the text because the index is compared with text.size() before every further element. The signatures of ToUtf8 and FromUtf8 stay as they are, so callers need no change. The only difference they can notice is the text that used to disappear.

A test should pin "zw\xF6lf" to L"zw\uFFFDlf" and F0 C3 A9 to U+FFFD plus U+00E9, since both fail with the present early test. Next to them I would keep the truly truncated cases "a\xC3" and E2 82, each with exactly one replacement, and E2 82 41 with one replacement and then A. C0 80 and ED A0 80 should stay at one U+FFFD each, which guards the replacement count. For the wide direction, an unpaired surrogate at the end of the text is the case that exercises the bounds test in DecodeWide.

@@ -1,8 +1,9 @@
 /*
  * Quotes values and names for SQL text and converts between wide strings and UTF-8. The quoting
  * functions double the delimiter inside the text, so the literal or identifier ends only where
- * they close it. The converters decode one code point at a time, put U+FFFD in place of what does
- * not decode, and only then hand it to AppendUtf8 or AppendWide.
+ * they close it. The converters take one code point at a time from DecodeWide or DecodeUtf8, which
+ * put U+FFFD in place of what does not decode, and hand it to AppendUtf8 or AppendWide. A broken
+ * UTF-8 sequence costs only its own bytes, wherever it stands; the text after it is kept.
  */
 #include "outside/dbaccess/sql_text.h"
 
@@ -23,8 +24,15 @@
     return quoted;
 }
 
-// Expects a code point the caller has already checked: surrogates and values above 0x10FFFF are
-// not rejected here. U+20AC takes the three-byte branch and becomes E2 82 AC.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points that both directions let through: everything up to 0x10FFFF but the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Expects a code point for which IsScalarValue holds; nothing is rejected here. U+20AC takes the
+// three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -43,6 +51,44 @@
     }
 }
 
+// Decodes the sequence that starts at text[i], which must exist, and moves i behind it. After a
+// broken sequence i stands at the first byte that does not belong to it, so decoding resumes
+// there: E2 82 41 gives one U+FFFD and then 'A', and so does E2 41 at the end of the text.
+char32_t DecodeUtf8(std::string_view text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+
+    size_t extra = 0;       // continuation bytes still to come
+    char32_t cp = 0;
+    char32_t smallest = 0;  // the lowest code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;  // no sequence starts with this byte
+    }
+
+    for (; extra > 0; --extra) {
+        if (i == text.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+        ++i;
+    }
+    // Only the shortest form of a code point is accepted: C0 80 decodes to 0, which fits in one
+    // byte, and so is replaced.
+    return cp >= smallest && IsScalarValue(cp) ? cp : kReplacement;
+}
+
 void AppendWide(std::wstring& out, char32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
         if (cp >= 0x10000) {
@@ -57,7 +103,20 @@
     out.push_back(static_cast<wchar_t>(cp));
 }
 
-constexpr char32_t kReplacement = 0xFFFD;
+// Decodes the code point that starts at text[i], which must exist, and moves i behind it.
+char32_t DecodeWide(std::wstring_view text, size_t& i) {
+    char32_t cp = static_cast<char32_t>(text[i++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        // A high surrogate joins the low one directly after it: D83D DE00 gives U+1F600. The
+        // bounds test comes first so that a high surrogate at the very end reads nothing beyond
+        // the text.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+            ++i;
+        }
+    }
+    return IsScalarValue(cp) ? cp : kReplacement;
+}
 
 }  // namespace
 
@@ -93,24 +152,8 @@
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate joins the low one directly after it, and the extra step of i skips
-            // that second unit: D83D DE00 gives U+1F600. The bounds test comes first so that a
-            // high surrogate at the very end reads nothing beyond the text.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-                ++i;
-            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                cp = kReplacement;
-            }
-        } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    size_t i = 0;
+    while (i < text.size()) AppendUtf8(out, DecodeWide(text, i));
     return out;
 }
 
@@ -118,50 +161,7 @@
     std::wstring out;
     out.reserve(text.size());
     size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else {
-            AppendWide(out, kReplacement);
-            ++i;
-            continue;
-        }
-        if (i + extra >= text.size()) {  // a sequence cut off by the end of the text
-            AppendWide(out, kReplacement);
-            break;
-        }
-        bool valid = true;
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                // Counts only the continuation bytes already accepted, so decoding resumes at the
-                // byte that broke the sequence: E2 82 41 gives one U+FFFD and then 'A'.
-                extra = k - 1;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Only the shortest form of a code point is accepted: C0 80 decodes to 0, which fits in
-        // one byte, and so is replaced. For a broken sequence this result does not matter, since
-        // valid is already false.
-        const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (!valid || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-        AppendWide(out, cp);
-        i += extra + 1;
-    }
+    while (i < text.size()) AppendWide(out, DecodeUtf8(text, i));
     return out;
 }
 
